The tests can only build images from RGB or RGBA pixels, and icon bitmaps only from RGBA. One- or two-channel pixels are written as a PNG that claims to be RGB, and a three-channel icon bitmap comes out with its colours shifted. We want PNGs in greyscale and in greyscale with alpha, with plain greyscale also at 1, 2 and 4 bits. Icon bitmaps should accept the same channel counts, opaque where there is no alpha, and an embedded PNG's icon entry should state its real bits per pixel. RGBA input must give the same files as today.

These builders exist so that a test knows exactly which pixels a loader should return. That only works when the file really describes the pixels that went in. Pixels carries a channels field, and Png, Bitmap32 and PngImage do not all treat that field the same way. Png looks at it but knows only two answers, while Bitmap32 and PngImage ignore it and assume four channels.

In Png the colour type is RGB_ALPHA when channels is 4 and RGB for every other value. The row length, however, is width times channels. With one or two channels the header therefore promises three values per pixel while the row holds fewer. The file cannot be a correct picture of the input, so a test has no way to offer a loader a greyscale PNG.

This matters because the layouts that a loader does not support are part of what the tests check. IconFileTest already builds a PNG labelled "truecolour without alpha", and WindowIconTest has an "opaque.png" made from three channels. Both are probably cases that the loader should refuse. Greyscale with alpha is the interesting neighbour, because it has an alpha channel and still is not RGBA.

Take Pattern(4, 1, 1) as an example, whose bytes are 17, 46, 75 and 104. Today Png declares RGB at width 4, which calls for 12 bytes in the row, but the row vector has 4. With the colour type derived from the channel count, the header says greyscale, a row needs 4 bytes, and those are exactly the four values in the vector.

For the colour type I use the way PNG numbers its layouts. Grey is 0, RGB is 2, and alpha adds 4, so grey with alpha is 4 and RGBA is 6. Two small predicates, IsGrey and HasAlpha, are enough to compose the value from libpng's constants. For 3 and 4 channels the result equals the constants that Png passes now, so these headers do not change. The same two predicates also serve Bitmap32, which keeps the meaning of a channel count in one place.

Plain greyscale is also the one of these four layouts for which PNG allows fewer than 8 bits per value. Png already takes a bitDepth, so 1, 2 and 4 should work there. The present loop pushes the full byte for each value and never packs several values into one byte, so choosing the right colour type alone would not be enough. The values have to be reduced, and then packed.

I reduce a value by keeping its highest bits, because the reduced value then has roughly the same share of the range. At 4 bits the example row 17, 46, 75, 104 becomes 1, 2, 4, 6, which is stored as the two bytes 0x12 and 0x46. A loader that expands 4 bits back to 8 will not return 46 for the second pixel, so a test at low depth must compare against the reduced values. The 16-bit case is different, because doubling the byte loses nothing.

For the packing itself I could shift the bits by hand. However, png_set_packing does exactly this: it accepts one value per byte and packs the values while writing. It also leaves the interlaced order to libpng, which already handles it for the other depths. It has to be called once the header values are set, so it goes directly after png_write_info. I call it only below 8 bits, and the shift is 0 from 8 bits on, so the 8-bit and 16-bit rows hold the same bytes as before.

Low depths remain limited to one channel, because PNG itself does not allow fewer than 8 bits for RGB or for layouts with alpha. Asking for such a combination is a mistake in the test, and libpng rejects it when the header is set. I see no reason to invent a conversion for it, but the comment above Png should say which combinations are valid.

Bitmap32 has a different problem. It finds a pixel by multiplying its index by 4, and it reads pixel[3] as alpha. With Pattern(2, 1, 3) the bytes are 17, 46, 75, 104, 133 and 162. The first pixel is stored as 75, 46, 17, 104, so its alpha is really the red value of its neighbour. The second pixel starts at offset 4 instead of 3, so its colours are shifted and the input runs out before the pixel is complete.

The 32-bit format always stores four bytes per pixel, so here the input has to be widened. A helper, RgbaAt, steps by the actual channel count, repeats grey for all three colours and uses 255 where there is no alpha. The same two pixels then become 75, 46, 17, 255 and 162, 133, 104, 255. I considered writing a 24-bit bitmap for RGB input, but the function's name and its header both promise 32 bits, and a caller who asks for Bitmap32 should get that.

PngImage embeds whatever Png produces but always records 32 as the bit count. For an RGB image the icon entry would claim 32 bits while the embedded PNG has 24. Using channels times 8 gives 8, 16, 24 or 32, and it is right because PngImage calls Png with the default depth of 8. The callers I know of pass four channels, so their entries still say 32.

No signature changes, so existing calls compile as they are. I rename the rgba parameter in the definitions of Bitmap32 and PngImage to pixels, since the old name would now be misleading. That does not affect the declarations. The header's comments speak only of three and four channels. They remain correct for those, but they do not mention grey, so the explanation belongs next to the code here.

A test should pin down the colour type byte for each channel count, and the packed values at 4 bits, ideally with an odd width so that the last byte is only partly used. At 1 bit the pattern needs at least five values, because the first four are all below 128 and become 0. For Bitmap32, a two-pixel RGB image and a grey one with alpha show both the step and the widening. For PngImage it is enough to check the bit count in the returned image. The existing RGBA tests should pass unchanged and cover the claim that those files stay the same.

@@ -3,10 +3,14 @@
  * return. Pattern makes the pixels, Png encodes them through libpng, and the Bitmap32, Bitmap8 and
  * PngImage functions make single icon images that Icon joins into one file. Pixels come in with
  * the top row first, while the bitmap forms are stored bottom row first, as the format wants.
+ * They have 1 to 4 channels: grey, grey with alpha, RGB or RGBA. Png and PngImage keep that
+ * layout, while Bitmap32 widens every pixel to four bytes.
  */
 #include "support/ImageFiles.h"
 
 #include <png.h>
+
+#include <array>
 
 namespace
 {
@@ -57,6 +61,41 @@
         return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
     }
 
+    // One channel is grey and two are grey with alpha; three and four are RGB and RGBA.
+    bool IsGrey(int channels)
+    {
+        return channels < 3;
+    }
+
+    bool HasAlpha(int channels)
+    {
+        return channels == 2 || channels == 4;
+    }
+
+    // PNG numbers its layouts 0 for grey and 2 for RGB, and alpha adds 4 to either.
+    int ColourType(int channels)
+    {
+        const int colour = IsGrey(channels) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+        return HasAlpha(channels) ? colour | PNG_COLOR_MASK_ALPHA : colour;
+    }
+
+    // Red, green, blue and alpha of one pixel, with y counted from the top. Grey stands for all
+    // three colours, and a pixel without alpha is opaque.
+    std::array<std::uint8_t, 4> RgbaAt(const ImageFiles::Pixels& pixels, int x, int y)
+    {
+        const std::uint8_t* pixel =
+            pixels.bytes.data() + static_cast<std::size_t>((y * pixels.width + x) * pixels.channels);
+        std::array<std::uint8_t, 4> rgba{pixel[0], pixel[0], pixel[0], 255};
+        if (!IsGrey(pixels.channels))
+        {
+            rgba[1] = pixel[1];
+            rgba[2] = pixel[2];
+        }
+        if (HasAlpha(pixels.channels))
+            rgba[3] = pixel[pixels.channels - 1];
+        return rgba;
+    }
+
     // Writes one bit per pixel, the leftmost in the highest bit: x = 10 sets 0x20 in byte 1. A set
     // bit means transparent, and an empty list masks nothing.
     void AppendMask(std::vector<std::uint8_t>& data, int width, int height, const std::vector<bool>& masked)
@@ -82,6 +121,9 @@
     return pixels;
 }
 
+// The colour type follows from the channels. Every layout can have 8 or 16 bits per value, and grey
+// without alpha also 1, 2 or 4, where only the highest bits of each value are kept. libpng rejects
+// the low depths for the other layouts, as the format does not have them.
 std::vector<std::uint8_t> ImageFiles::Png(const Pixels& pixels, bool interlaced, int bitDepth)
 {
     std::vector<std::uint8_t> out;
@@ -89,10 +131,14 @@
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
-                 bitDepth, pixels.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 bitDepth, ColourType(pixels.channels),
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Below 8 bits the rows still hold one value per byte, in its low bits, and libpng packs them.
+    if (bitDepth < 8)
+        png_set_packing(png);
+    const int droppedBits = bitDepth < 8 ? 8 - bitDepth : 0;
     const std::size_t rowValues = static_cast<std::size_t>(pixels.width * pixels.channels);
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < pixels.height; ++y)
@@ -101,7 +147,8 @@
         std::vector<std::uint8_t> row;
         for (std::size_t value = 0; value < rowValues; ++value)
         {
-            row.push_back(source[value]);
+            // At 4 bits 0x2E becomes 0x2. From 8 bits on nothing is dropped.
+            row.push_back(static_cast<std::uint8_t>(source[value] >> droppedBits));
             // Doubling the byte turns 0x2E into 0x2E2E, the same share of the full range. Both
             // halves are equal, so byte order does not matter.
             if (bitDepth == 16)
@@ -119,19 +166,19 @@
     return out;
 }
 
-// Stores the pixels as blue, green, red, alpha. Without the mask the header still states the
-// doubled height.
-ImageFiles::IconImage ImageFiles::Bitmap32(const Pixels& rgba, bool withMask)
-{
-    IconImage image{rgba.width, rgba.height, 32, BitmapHeader(rgba.width, rgba.height, 32, 0)};
-    for (int y = rgba.height - 1; y >= 0; --y)
-        for (int x = 0; x < rgba.width; ++x)
-        {
-            const std::uint8_t* pixel = rgba.bytes.data() + static_cast<std::size_t>((y * rgba.width + x) * 4);
-            image.data.insert(image.data.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+// Stores the pixels as blue, green, red, alpha, whichever channels they come with. Without the mask
+// the header still states the doubled height.
+ImageFiles::IconImage ImageFiles::Bitmap32(const Pixels& pixels, bool withMask)
+{
+    IconImage image{pixels.width, pixels.height, 32, BitmapHeader(pixels.width, pixels.height, 32, 0)};
+    for (int y = pixels.height - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const std::array<std::uint8_t, 4> rgba = RgbaAt(pixels, x, y);
+            image.data.insert(image.data.end(), {rgba[2], rgba[1], rgba[0], rgba[3]});
         }
     if (withMask)
-        AppendMask(image.data, rgba.width, rgba.height, {});
+        AppendMask(image.data, pixels.width, pixels.height, {});
     return image;
 }
 
@@ -154,10 +201,11 @@
     return image;
 }
 
-// The PNG goes in whole, without a bitmap header or mask.
-ImageFiles::IconImage ImageFiles::PngImage(const Pixels& rgba)
-{
-    return IconImage{rgba.width, rgba.height, 32, Png(rgba)};
+// The PNG goes in whole, without a bitmap header or mask. It has 8 bits per channel, so the bit
+// count is 32 for RGBA and 24 for RGB.
+ImageFiles::IconImage ImageFiles::PngImage(const Pixels& pixels)
+{
+    return IconImage{pixels.width, pixels.height, pixels.channels * 8, Png(pixels)};
 }
 
 std::vector<std::uint8_t> ImageFiles::Icon(const std::vector<IconImage>& images)
